Overlap decides whether two HUD boxes collide, but nothing checks that it can answer true, so a wrong comparison in it could hide a real collision. Pin down its answers for boxes that share area, lie apart or merely touch, in either argument order.

Overlap combines four strict comparisons, two on x and two on y. It has no case of its own. The HUD layout check probably only expects it to return false, because HUD parts are meant to lie side by side. A helper that is only ever expected to return false is a weak spot: if one comparison is mistyped so that the result is always false, such a check still passes while one part covers another.

I therefore give Overlap a test with fixed boxes, where the right answer follows from the numbers alone. Moving a shipped HUD part onto another would also produce a true result, but that would tie the case to the level's content and to the canvas scale. Neither has anything to do with these comparisons. The function body is already right, so it stays as it is and gains a comment that states the rule for touching boxes.

The reference box runs from (100, 100) to (200, 200). A box from (150, 150) to (250, 250) shares a corner region with it: 100 < 250 and 150 < 200 hold on both axes, so Overlap returns true. A box from (200, 100) to (300, 200) only meets its right edge: 200 < 200 is false, so Overlap returns false. These are the results today as well; the difference is that the new test fails if either one changes. With <= in place of <, for instance, the touching box would count as a collision, although parts placed edge to edge cover nothing.

The overlapping cases also include a box fully inside the reference box and a wide, flat one that crosses it without either box holding a corner of the other. A version that only looked for corners inside the other box would miss that crossing. The separate cases cover both axes, and each pair is tried in both argument orders, so left and below are covered along with right and above. Dropping any one of the four comparisons then makes at least one expectation fail.

@@ -17,6 +17,7 @@
   vec2 min, max;  // [px] from the screen's lower left
 };
 
+// Whether the boxes share some area; boxes that only touch at an edge or a corner do not.
 bool Overlap(const Box& a, const Box& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -63,5 +64,23 @@
   }
 }
 
+TEST(HudLayoutBox, OverlapsOnlyWhereAreaIsShared) {
+  const Box box{vec2(100, 100), vec2(200, 200)};
+  const std::map<std::string, Box> over = {
+      {"across a corner", Box{vec2(150, 150), vec2(250, 250)}},
+      {"inside", Box{vec2(120, 120), vec2(180, 180)}},
+      {"crossing, no corner in the other", Box{vec2(50, 140), vec2(250, 160)}},
+  };
+  const std::map<std::string, Box> apart = {
+      {"to the right", Box{vec2(210, 100), vec2(310, 200)}},
+      {"above", Box{vec2(100, 210), vec2(200, 310)}},
+      {"touching the right edge", Box{vec2(200, 100), vec2(300, 200)}},
+      {"touching the top edge", Box{vec2(100, 200), vec2(200, 300)}},
+  };
+  // Both ways round, so that left and below are covered too.
+  for (const auto& [where, other] : over) EXPECT_TRUE(Overlap(box, other) && Overlap(other, box)) << where;
+  for (const auto& [where, other] : apart) EXPECT_FALSE(Overlap(box, other) || Overlap(other, box)) << where;
+}
+
 }  // namespace
 }  // namespace eh::game
